The opener tests can pass although openUrl behaves wrongly. The still-running case uses an opener that ends in success, so an openUrl that ignored the 100 ms timeout and waited for the exit would pass as well. The link table reads the opener's record once after the loop and looks for two fragments, so another refused link could reach the opener, or an accepted one could arrive altered. Please make each answer in these tests checkable against what its own call did, including an opener that is slow but fails within the wait.

The stand-in opener is a shell script that appends each argument to a record file, runs the commands in extra, and then exits with the chosen status. The tests therefore have two things to compare: the bool that openUrl returns and the text in the record. The problem is that several checks use only one of them, or use the record too late to know which call wrote it.

The clearest case is AnOpenerStillRunningAfterTheWaitCountsAsOpening. It installs opener(0, "sleep 2\n"), sets the timeout to 100 ms and expects true. An openUrl that gives up after 100 ms returns true, which is what the test wants. An openUrl that ignores the timeout, sleeps through the 2 seconds and reads exit status 0 also returns true. The test's name promises to tell these two apart, but its only assertion cannot do so.

Changing the status to 3 fixes this without a clock. With a sleep of 2 seconds and a wait of 100 ms, a correct openUrl still returns true, because SdlPlatform takes an opener that is still running after the timeout as success. An openUrl that waits for the end now sees status 3 and returns false, so the expectation fails. I considered measuring the elapsed time instead, but that needs a limit on how long the call may take. The exit status carries the same information more directly, and the wrong behaviour shows up in the answer itself.

That test also never looks at the record, so it does not establish that the link was passed on. Reading the record straight after openUrl would be unreliable, because on a loaded machine the script may not have written its line within 100 ms. I therefore want a helper that polls the record until it holds the expected text, with a limit of 10 seconds, and then returns whatever is there. The caller still makes the comparison, so a timeout shows up as an ordinary mismatch with both texts printed.

Polling works here because of the order inside the script: the loop over the arguments comes before extra. Once the line is in the record, the script only sleeps and exits, and it writes nothing more. This also helps the cleanup, which probably deletes the test's folder, since a late starter can no longer create the record while the folder is being removed. The ordering becomes something a test relies on, so the comment in the opener helper should state it.

The opposite side of the timeout deserves its own test. If openUrl returned true for any opener that does not finish at once, the still-running test would be satisfied, and an opener that fails immediately would probably not reveal the mistake. An opener that sleeps for 1 second and exits with 3, against a wait of 10000 ms, must give false. I set the wait explicitly instead of relying on the default of 5000 ms, so that the two numbers being compared stand next to each other and a slow machine has plenty of room.

The link table has a different weakness. Inside the loop, each address is checked against c.ok through isOpenableUrl and openUrl, but the record is read only once, after the loop. The final checks search that combined text for "passwd" and "--help". A refused address that contains neither fragment could be written to the record without any complaint, provided openUrl still returned false. An accepted address could also arrive changed, or twice, because the record is never compared with it.

Take "https://example.com/a" as an accepted address. Under the present checks, a record holding that line twice passes, since neither fragment occurs in it. Under the new check, the expected text is the address followed by one newline, so the doubled line is a mismatch reported with the address. For a refused address, the expected text is empty, and any line at all is a failure. This covers what the two fragment searches checked, because a record that matches exactly after every call cannot contain a refused link, so the searches can go.

To compare call by call, the record has to start empty each time. I could instead build up the expected text across the loop and compare the whole record after each address, but then one wrong line would make every later address fail too. Reading the record and removing the file keeps a failure with the address that caused it. Removal is safe here because openUrl normally returns only after these quick openers have exited, so no script is still writing.

I keep recorded() as the plain read and put the consuming version beside it. The polling helper has to read repeatedly without destroying anything, so folding removal into recorded() would not work. The only thing that changes about recorded() is its comment: an empty string now means that no opener has run since the record was last taken, rather than that none has run in the whole test.

FailuresAreReported gains from the same separation. Today it reads the mailto line after the opener with status 3, then points openUrl at "no-such-opener" and checks only the returned false. If the platform ran the earlier opener in place of the missing one, its status 3 would also produce false, and the test would pass. Taking the record after the first call and requiring it to be empty after the second excludes that. A third call with a working opener then shows that the earlier failures do not stick to the platform object.

The expectations all follow from documented behaviour: a nonzero exit is a failure, an opener still running after the timeout is a success, and a refused link is not handed over. The price is about one more second of test time for the slow failing opener. The polling uses std::chrono and std::this_thread, so chrono and thread join the includes, along with string, which the helpers use by name.

@@ -1,9 +1,12 @@
 // The desktop URL opener: argument vectors, exit statuses, refused links.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "base/Log.h"
 #include "sdl/SdlPlatform.h"
@@ -29,15 +32,32 @@
         // other in one folder.
         fs::path p = dir / ("opener" + std::to_string(status));
         // The quoted "$@" and printf's %s write each argument unchanged on its own line, so an
-        // address split in two would show as two lines. Lines are appended, which collects several
-        // calls in one record.
+        // address split in two would show as two lines. Lines are appended, so the record holds
+        // every run since it was last taken. They are written before the extra commands start, so
+        // the record of a slow opener is complete while it still sleeps.
         std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
                          << "'; done\n" << extra << "exit " << status << "\n";
         // A newly written file is not executable, and the opener is started as a program.
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
-    // Returns an empty string when no opener has run, since the record does not exist until then.
+    // Returns the record and removes it, so that the next check sees only the calls made after
+    // this one. Meant for openers that have ended.
+    std::string takeRecorded() {
+        std::string seen = recorded();
+        fs::remove(record);
+        return seen;
+    }
+    // Waits for the record of an opener that may still be running when openUrl returns. Gives up
+    // after 10 seconds and returns what is there, so the caller's comparison shows the difference.
+    std::string awaitRecorded(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (recorded() != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return recorded();
+    }
+    // Returns an empty string when no opener has run since the record was last taken, since the
+    // file does not exist until then.
     std::string recorded() {
         std::ifstream f(record);
         std::stringstream s;
@@ -65,18 +85,42 @@
     p.setOpener(opener(3));
     EXPECT_FALSE(p.openUrl("mailto:help@example.com?subject=Vantaro"));
     // The opener did get the link; the failure comes from its exit status 3 alone.
-    EXPECT_EQ(recorded(), "mailto:help@example.com?subject=Vantaro\n");
+    EXPECT_EQ(takeRecorded(), "mailto:help@example.com?subject=Vantaro\n");
     p.setOpener((dir / "no-such-opener").string());
     EXPECT_FALSE(p.openUrl("https://example.com"));
+    // The earlier opener would fail too, so the answer alone cannot show that it was not run in
+    // place of the missing one.
+    const std::string afterMissing = takeRecorded();
+    EXPECT_TRUE(afterMissing.empty()) << afterMissing;
+    // Neither failure sticks: the next call is judged by its own opener.
+    p.setOpener(opener(0));
+    EXPECT_TRUE(p.openUrl("https://example.com"));
+    EXPECT_EQ(takeRecorded(), "https://example.com\n");
 }
 
 TEST_F(SdlPlatformTest, AnOpenerStillRunningAfterTheWaitCountsAsOpening) {
     eng::SdlPlatform p;
     // The script sleeps for 2 seconds against a wait of 100 ms, so its exit status cannot be known
-    // when openUrl answers.
-    p.setOpener(opener(0, "sleep 2\n"));
+    // when openUrl answers. The status is a failure, so an openUrl that waited for the end would
+    // answer false.
+    p.setOpener(opener(3, "sleep 2\n"));
     p.setOpenerTimeoutMs(100);
-    EXPECT_TRUE(p.openUrl("https://example.com/store"));
+    const std::string url = "https://example.com/store";
+    EXPECT_TRUE(p.openUrl(url));
+    // The opener got the link all the same. On a busy machine it may not have written it down
+    // within 100 ms, and waiting for that also keeps it from writing while TearDown cleans up.
+    EXPECT_EQ(awaitRecorded(url + "\n"), url + "\n");
+}
+
+TEST_F(SdlPlatformTest, ASlowOpenerThatFailsWithinTheWaitIsAFailure) {
+    eng::SdlPlatform p;
+    // The script sleeps for 1 second against a wait of 10 seconds, so its exit status is known in
+    // time and must decide the answer.
+    p.setOpener(opener(3, "sleep 1\n"));
+    p.setOpenerTimeoutMs(10000);
+    const std::string url = "https://example.com/store";
+    EXPECT_FALSE(p.openUrl(url));
+    EXPECT_EQ(takeRecorded(), url + "\n");
 }
 
 TEST_F(SdlPlatformTest, OnlyWebAndMailLinksAreHandedOver) {
@@ -105,11 +149,11 @@
         // The check and the opening must agree, so each address goes through both.
         EXPECT_EQ(eng::SdlPlatform::isOpenableUrl(c.url), c.ok) << c.url;
         EXPECT_EQ(p.openUrl(c.url), c.ok) << c.url;
+        // An accepted link reaches the opener once and unchanged, a refused one not at all. The
+        // record is taken after each link, so a failure names the link that caused it.
+        const std::string expected = c.ok ? std::string(c.url) + "\n" : std::string();
+        EXPECT_EQ(takeRecorded(), expected) << c.url;
     }
-    // Refused links never reached the opener.
-    std::string seen = recorded();
-    EXPECT_EQ(seen.find("passwd"), std::string::npos);
-    EXPECT_EQ(seen.find("--help"), std::string::npos);
 }
 
 TEST_F(SdlPlatformTest, AMessageBoxWithoutAWindowIsLogged) {
